The file layer tests say little about bad input outside the directory search. A name Windows refuses is tried in the existence tests with a single '|', and copying, dating, deleting, renaming and creating folders are not pinned for one at all. Files on the host whose names have no Windows form are not tried in a search either, and wildcard matching lacks retried stars and punctuation that must stay literal. Please cover these cases with the error numbers callers dispatch on, and check that refused calls leave existing files alone. Only the tests should change; every present check stays.

The error number is the contract here. The program's error traps dispatch on it, so a call that raises 53 where 52 is due sends a recovery down the wrong branch. The tests already compare numbers through ErrorNumberOf, which returns 0 when nothing is raised. What I find thin is the set of inputs, not the way of checking.

The pattern test is the best covered for bad names. It expects 52 for an empty pattern, a '|' and a '<' in the name, a '*' as a folder, and a colon past the drive. It does not try '>' or a double quote, nor '?' in the folder part, nor a control character. Its comment lists exactly the tried characters, so it has to grow together with the list.

The existence table has one refused name, "C:\\a|b", with both answers false. A wildcard path is the more interesting input, because "C:\\LOJA01\\*.OCX" looks as if it named a file that is there. FileExists promises false for a path that cannot name a file, so both columns must be false for it. I also want the empty path, a wildcard inside a folder name, a control character and a quote. Two positive rows belong beside them: the drive root "C:\\" and a link to a folder are folders and not files, so the new false rows cannot be met by a function that simply answers false for anything unusual.

The copy table's final rows use an unmapped source drive, expecting 68, and a target that is a bare folder, expecting 75. I add refused names on the source side, a refused target, and an unmapped target drive. The check after the loop, that a search of "C:\\*" finds nothing, then also covers the new rows: a source of "C:\\LOJA01\\*.ocx" must not end up copied to "C:\\x.ocx". I leave an empty target out, because a target that ends in a backslash already gets 75 and an empty one might be taken by the same check; that precedence would still have to be checked.

For the exact dates, SetFileModified is pinned at 53 for a missing file and 68 for drive Q:, while FileModified has only the 53 case. FileModified should give 68 for the same drive, and both should give 52 for "C:\\LOJA01\\a|b". Both probably resolve the path in the same way before touching the file.

The dated copy has a consequence worth pinning in the same test. At the end of it, C:\B.OCX carries the date in source. A copy from a missing file with the date earlier must raise 53, and one from a refused name must raise 52. In both cases B.OCX must still have source as its date and "A.OCX" as its content. A copy that dated the target before it opened its source would get the number right and still damage the mark, so the number alone is not enough.

Deleting, renaming, creating a folder, and reading a date or length need the same treatment. I could add rows to the existing table of actions, but that table works by position and depends on what earlier rows left behind. The same handful of bad paths applies to each of these functions, so a table of paths with one loop is shorter and shows at once which function disagrees. RenameFile appears twice in the loop, because its source and its target can each be the bad side.

That test also has to show that nothing changed. Comparing the search of C:\LOJA01 before and after would miss a folder wrongly created as "a|b", because the search lists only normal files with a Windows form. So I count the host folder's entries as well, and read A.OCX back, since it is the file the bad renames start from. Any accidental delete, rename or creation in that folder then shows up in one of the three checks.

The directory search has a separate edge: Linux accepts file names that Windows cannot express. The search promises to skip a name holding \ : * ? " < > | or a control character, and I want that held by a test. I put these files in a folder of their own, C:\ODD, so the expected list does not depend on how a space or a quote sorts against the fixture's names.

The example I rely on is the pattern "a?b.ocx" against that folder. Every awkward name there is an 'a', one odd character and "b.ocx", so the wildcard would match all of them, and the only name with a Windows form is "a b.ocx". The present tests never ask this question. The new one expects exactly {"a b.ocx"}, so a search that forgot to filter would fail with a visible list of the extra names. Each file is asserted to exist on the host first, otherwise a file system that refused the names would let the test pass without proving anything. FileExists is asked about "a|b.ocx" and "a?b.ocx" too, and must say false although the host has both. I do not ask it about the colon, because I know less about how a single path treats one.

Wildcard matching has its own invalid or awkward inputs. "a.ocx.ocx" against "*.ocx" needs the star to take back its first choice, since stopping at the first ".ocx" leaves text over; the answer must be true. "a.ocx.bak" against the same pattern must be false. "mississippi" against "m*iss*pp" must be false, because the name ends in "ppi", while "m*iss*ip*" accepts it. A '?' must consume one character, so neither an empty name against "?" nor "abc" against "abc?" may match.

Two more groups complete that table. Accented text should be counted in characters: "Ação.txt" has four characters before the dot but six bytes in UTF-8, so "????.txt" matches and "??????.txt" does not. Only * and ? are wildcards, so "a+b.txt" must not match "aab.txt", "[a].ocx" must not match "a.ocx", and "a.b" must not match "axb". Those rows would catch a matcher built on regular expressions that forgot to escape its input.

I considered expectations for a refused pattern on an unmapped drive, for a dangling link, and for creating a folder over an existing file. Each depends on precedence or on a detail the interface does not state plainly, so a test would freeze a guess. I keep to results that follow from the stated contract or from checks that already exist for a sibling call. No production code changes, and the present expectations all stay as they are.

@@ -111,6 +111,24 @@
     for (const auto& row : rows) EXPECT_EQ(SearchAll(row.pattern), row.names) << row.pattern;
 }
 
+// Linux takes names that Windows cannot write. Each of them here is an 'a', one odd character and
+// "b.ocx", so "a?b.ocx" would match them all; the search must give only the name with a Windows
+// form.
+TEST_F(FilesTest, DirectorySearchSkipsNamesWithoutAWindowsForm) {
+    const auto odd = root_.DriveC() / "ODD";
+    for (const char* name : {"a b.ocx", "a\\b.ocx", "a:b.ocx", "a*b.ocx", "a?b.ocx", "a\"b.ocx", "a<b.ocx",
+                             "a>b.ocx", "a|b.ocx", "a\tb.ocx", "a\nb.ocx"}) {
+        Write(odd / name, name);
+        ASSERT_TRUE(fs::exists(odd / name)) << name;   // or the search would have nothing to skip
+    }
+    for (const char* pattern : {"C:\\ODD\\*", "C:\\ODD\\", "C:\\ODD\\*.ocx", "C:\\ODD\\a?b.ocx"}) {
+        EXPECT_EQ(SearchAll(pattern), Names{"a b.ocx"}) << pattern;
+    }
+    EXPECT_TRUE(win::FileExists("C:\\ODD\\A B.OCX"));
+    EXPECT_FALSE(win::FileExists("C:\\ODD\\a|b.ocx"));
+    EXPECT_FALSE(win::FileExists("C:\\ODD\\a?b.ocx"));
+}
+
 // Next before any First raises 5. Once a search is spent, Next keeps returning "", and any First
 // starts over, including one whose folder does not exist.
 TEST_F(FilesTest, DirectorySearchContinuesUntilEmptyAndRestartsOnANewPattern) {
@@ -125,10 +143,23 @@
     EXPECT_EQ(search.Next(), "");
 }
 
-// Every bad name raises 52: an empty pattern, a '|' or '<', a wildcard in the folder part, or a
-// colon past the drive.
+// Every bad name raises 52: an empty pattern, a '|', '<', '>' or '"', a wildcard or a control
+// character in the folder part, or a colon past the drive.
 TEST_F(FilesTest, InvalidPatternsRaiseBadFileName) {
-    for (const char* pattern : {"", "C:\\LOJA01\\a|b", "C:\\*\\x.ocx", "C:\\LOJA01\\a<b", "C:\\a\\b:c"}) {
+    const char* const patterns[] = {
+        "",
+        "C:\\LOJA01\\a|b",
+        "C:\\LOJA01\\a<b",
+        "C:\\LOJA01\\a>b",
+        "C:\\LOJA01\\a\"b",
+        "C:\\a|b\\*.ocx",
+        "C:\\*\\x.ocx",
+        "C:\\LOJA?1\\x.ocx",
+        "C:\\LOJA01\\*\\x.ocx",
+        "C:\\LO\tJA\\x.ocx",
+        "C:\\a\\b:c",
+    };
+    for (const char* pattern : patterns) {
         EXPECT_EQ(ErrorNumberOf([&] { win::DirectorySearch().First(pattern); }), 52) << pattern;
     }
 }
@@ -149,6 +180,18 @@
         {"Ação.txt", "AÇÃO.TXT", true},   {"Ação.txt", "a??o.*", true},
         {"x.ocxx", "*.ocx", false},       {"readme", "r*m*e", true},
         {"", "*", true},                  {"abc", "", false},
+        // A '*' may take nothing, and tries again further on when the rest does not fit.
+        {"a.ocx.ocx", "*.ocx", true},     {"a.ocx.bak", "*.ocx", false},
+        {"aab", "*ab", true},             {"abc", "abc*", true},
+        {"mississippi", "m*iss*ip*", true}, {"mississippi", "m*iss*pp", false},
+        {"abc", "**", true},              {"abc", "?*", true},
+        // A '?' takes exactly one character, which may be several bytes long.
+        {"", "?", false},                 {"abc", "abc?", false},
+        {"Ação.txt", "????.txt", true},   {"Ação.txt", "??????.txt", false},
+        // Every other sign stands for itself.
+        {"a+b (1).txt", "A+B (1).TXT", true}, {"aab.txt", "a+b.txt", false},
+        {"[a].ocx", "[A].*", true},       {"a.ocx", "[a].ocx", false},
+        {"axb", "a.b", false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(win::MatchesPattern(row.name, row.pattern), row.matches) << row.name << " " << row.pattern;
@@ -167,6 +210,11 @@
         {"C:\\LOJA01\\.hidden.ocx", false, false}, {"C:\\LOJA01\\dir.ocx", false, true},
         {"C:\\loja01", false, true},             {"C:\\LOJA01\\none", false, false},
         {"Q:\\x", false, false},                 {"C:\\a|b", false, false},
+        {"C:\\", false, true},                   {"C:\\LOJA01\\dirlink.ocx", false, true},
+        // A refused name is neither, even where its wildcard would match something that is there.
+        {"", false, false},                      {"C:\\LOJA01\\*.OCX", false, false},
+        {"C:\\LOJA01\\a.oc?", false, false},     {"C:\\LOJA?1", false, false},
+        {"C:\\LOJA01\\a\tb", false, false},      {"C:\\LOJA01\\a\"b", false, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(win::FileExists(row.path), row.file) << row.path;
@@ -234,6 +282,17 @@
     EXPECT_EQ(ErrorNumberOf([] { win::FileModified("C:\\LOJA01\\none.ocx"); }), 53);
     EXPECT_EQ(ErrorNumberOf([&] { win::SetFileModified("C:\\LOJA01\\none.ocx", source); }), 53);
     EXPECT_EQ(ErrorNumberOf([&] { win::SetFileModified("Q:\\a.ocx", source); }), 68);
+    EXPECT_EQ(ErrorNumberOf([] { win::FileModified("Q:\\a.ocx"); }), 68);
+    // A name Windows refuses raises 52, whether the date is read or set.
+    for (const char* path : {"", "C:\\LOJA01\\a|b", "C:\\LOJA01\\*.OCX"}) {
+        EXPECT_EQ(ErrorNumberOf([&] { win::FileModified(path); }), 52) << path;
+        EXPECT_EQ(ErrorNumberOf([&] { win::SetFileModified(path, source); }), 52) << path;
+    }
+    // A dated copy that fails leaves the target with the date and the bytes it had.
+    EXPECT_EQ(ErrorNumberOf([&] { win::CopyFile("C:\\LOJA01\\none.ocx", "C:\\B.OCX", earlier); }), 53);
+    EXPECT_EQ(ErrorNumberOf([&] { win::CopyFile("C:\\LOJA01\\a|b", "C:\\B.OCX", earlier); }), 52);
+    EXPECT_EQ(win::FileModified("C:\\B.OCX"), source);
+    EXPECT_EQ(Read(root_.DriveC() / "B.OCX"), "A.OCX");
 }
 
 TEST_F(FilesTest, CopyFailuresRaiseTheRuntimeNumbers) {
@@ -249,6 +308,13 @@
         {"C:\\LOJA01\\DIR.OCX", "C:\\x.ocx", 75},
         {"Q:\\a.ocx", "C:\\x.ocx", 68},
         {"C:\\LOJA01\\a.ocx", "C:\\LOJA01\\", 75},
+        // A refused name on either side, and a target drive that is not mapped.
+        {"", "C:\\x.ocx", 52},
+        {"C:\\LOJA01\\a|b", "C:\\x.ocx", 52},
+        {"C:\\LOJA01\\*.ocx", "C:\\x.ocx", 52},
+        {"C:\\LOJA01\\a.ocx", "C:\\x?.ocx", 52},
+        {"C:\\LOJA01\\a.ocx", "C:\\x|y.ocx", 52},
+        {"C:\\LOJA01\\a.ocx", "Q:\\x.ocx", 68},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ErrorNumberOf([&] { win::CopyFile(row.from, row.to); }), row.number) << row.from << " " << row.to;
@@ -298,4 +364,40 @@
     EXPECT_TRUE(fs::is_directory(root_.DriveC() / "Nova"));
 }
 
+// A refused name raises 52 and an unmapped drive 68, whichever call is given the path and on either
+// side of a rename. The host folder is counted too, because the search would not show a folder or a
+// name without a Windows form that a call had wrongly made.
+TEST_F(FilesTest, BadNamesAndUnmappedDrivesRaiseAndChangeNothing) {
+    const struct {
+        const char* path;
+        long number;
+    } rows[] = {
+        {"", 52},
+        {"C:\\LOJA01\\a|b", 52},
+        {"C:\\LOJA01\\a\"b", 52},
+        {"C:\\LOJA01\\a\tb", 52},
+        {"C:\\LOJA01\\*.OCX", 52},
+        {"C:\\LOJA01\\a.oc?", 52},
+        {"Q:\\a.ocx", 68},
+        {"q:\\LOJA01\\a.ocx", 68},
+    };
+    const auto entries = [&] { return std::distance(fs::directory_iterator(loja()), fs::directory_iterator()); };
+    const auto entriesBefore = entries();
+    const Names namesBefore = SearchAll("C:\\LOJA01\\*");
+    ASSERT_FALSE(namesBefore.empty());
+
+    for (const auto& row : rows) {
+        EXPECT_EQ(ErrorNumberOf([&] { win::FileDateTime(row.path); }), row.number) << row.path;
+        EXPECT_EQ(ErrorNumberOf([&] { win::FileLength(row.path); }), row.number) << row.path;
+        EXPECT_EQ(ErrorNumberOf([&] { win::DeleteFile(row.path); }), row.number) << row.path;
+        EXPECT_EQ(ErrorNumberOf([&] { win::CreateFolder(row.path); }), row.number) << row.path;
+        EXPECT_EQ(ErrorNumberOf([&] { win::RenameFile(row.path, "C:\\LOJA01\\new.ocx"); }), row.number) << row.path;
+        EXPECT_EQ(ErrorNumberOf([&] { win::RenameFile("C:\\LOJA01\\A.OCX", row.path); }), row.number) << row.path;
+    }
+
+    EXPECT_EQ(entries(), entriesBefore);
+    EXPECT_EQ(SearchAll("C:\\LOJA01\\*"), namesBefore);
+    EXPECT_EQ(Read(loja() / "A.OCX"), "A.OCX");
+}
+
 }  // namespace
